The value traces for signed and unsigned shorts and longs repeat the same formatting code four times, so a correction to one can miss the others. Keep the decimal trace layout in a single place, with every trace text and returned length unchanged.

vh_debug_msg_short_cat, vh_debug_msg_ushort_cat, vh_debug_msg_long_cat and vh_debug_msg_ulong_cat have the same body. Each declares a 576-byte buffer, formats the name, a decimal value and a size in parentheses, passes the text to trace and returns what snprintf returned. They differ only in the conversion, %d for the shorts and %ld for the longs, and in the literal size, 2 or 4. The layout is therefore stated four times, and nothing keeps the copies in step.

I want one internal helper, traceDecimal, that takes the name, a long and the size, and formats with "%s=%ld(%d)". A long holds every value of all four parameter types on a platform with 64-bit long, and widening a short to it does not change the digits. I prefer this to a helper that receives a format string, because the literal then stays next to its arguments and the compiler can still check them. vh_debug_msg_flags_cat has a similar shape but prints hexadecimal with a 0x prefix, so it stays separate.

For the name "s" and the short value -2, the present code produces s=-2(2) and returns 7. The helper receives -2 as a long and the size 2, and gives the same text and length. For the name "n" and the ulong_vr value 4294967295, the present code casts to long and, where long has 64 bits, produces n=4294967295(4) with length 15. I keep that explicit cast in vh_debug_msg_ulong_cat, so the result also stays the same where long has 32 bits and the cast decides the outcome.

The buffer size and the returned snprintf value carry over too, so a very long name is cut at the same point and reports the same length as today. The exported signatures do not change, and callers such as the tracing token functions need no adjustment. A test should pin down the returned length for a negative short, a ushort above 32767, a negative long and a ulong above 2147483647, since those values would expose a wrong sign conversion.

@@ -74,6 +74,14 @@
 
 void trace(char* text) {
   if (vhdebug > 2) msg_print(2936, "DBP", 0, text);
+}
+
+// Traces "name=value(size)" with the value in decimal; returns the length of the text.
+int traceDecimal(const char* name, long value, int size) {
+  char text[576];
+  int n = std::snprintf(text, sizeof text, "%s=%ld(%d)", name, value, size);
+  trace(text);
+  return n;
 }
 
 }  // namespace
@@ -269,31 +277,19 @@
 }
 
 int vh_debug_msg_short_cat(const char* name, short_vr value, char*) {
-  char text[576];
-  int n = std::snprintf(text, sizeof text, "%s=%d(2)", name, value);
-  trace(text);
-  return n;
+  return traceDecimal(name, value, 2);
 }
 
 int vh_debug_msg_ushort_cat(const char* name, ushort_vr value, char*) {
-  char text[576];
-  int n = std::snprintf(text, sizeof text, "%s=%d(2)", name, value);
-  trace(text);
-  return n;
+  return traceDecimal(name, value, 2);
 }
 
 int vh_debug_msg_long_cat(const char* name, long_vr value, char*) {
-  char text[576];
-  int n = std::snprintf(text, sizeof text, "%s=%ld(4)", name, static_cast<long>(value));
-  trace(text);
-  return n;
+  return traceDecimal(name, value, 4);
 }
 
 int vh_debug_msg_ulong_cat(const char* name, ulong_vr value, char*) {
-  char text[576];
-  int n = std::snprintf(text, sizeof text, "%s=%ld(4)", name, static_cast<long>(value));
-  trace(text);
-  return n;
+  return traceDecimal(name, static_cast<long>(value), 4);
 }
 
 int vh_debug_msg_flags_cat(const char* name, ulong_vr value, char*) {
